The ".opex" document gives a record's title and description, but identifiers such as a catalogue reference kept in the record's metadata never reach it, so the receiving system cannot match the item to its catalogue entry.

Please write out `Identifier` fields from the `opexNS` namespace, with the value of a direct child field `Type` as the `type` attribute when there is one. A record may have several, and they belong after the description. Skip identifiers without a value, and write exact repeats once. Documents for records without identifiers must stay exactly as they are.

`Produce` reads two fields from the described record, `Title` and `Description`, and passes their values to `opexDocument`. That function writes a `Properties` element which closes directly after `</Description>`. Nothing in between looks at any other field, so an identifier in the same namespace is dropped without any sign of it.

Take a record with the title "Letter", an empty description and an `Identifier` field with the value "MS 12/3" that has a `Type` child with the value "code". Today its document contains the title and an empty `Description` element, and then `Properties` ends. The text "MS 12/3" does not occur anywhere in it. The person who entered the reference only finds out when the receiving system fails to match the item.

With the change, the same record gives the same title and description, followed by an `Identifiers` element. Inside that element is one line, `<Identifier type="code">MS 12/3</Identifier>`. I put the block after `Description` and inside `Properties`, because an identifier is a property of the record just like its title. Everything before the block keeps its present text and indentation.

Identifiers differ from the title in one respect: a record can reasonably have several, for example a shelf mark and an accession number. `GetValue` returns a single string, so it does not fit here. `GetFields` accepts the same compiled path and returns the matching nodes, which gives me each node's value and also its children. The children matter because the type is stored there. I can therefore reuse `opexField` for the `Identifier` path and keep the order in which `GetFields` returns the nodes.

For the type, I could call `GetValue` on the node's children, but a field path matches at any depth. If one identifier were nested inside another, the outer one could then take over the inner one's type. I prefer to look at the direct children only. `CompileEntry` gives a matcher for one namespace and name, and its `Matches` method tests a single node, which is exactly what this needs. If no direct child matches, the type is an empty string and the attribute is left out. An empty `type=""` would claim that a type exists.

An `Identifier` node with an empty value identifies nothing, so I skip it. This also covers a node that is used only to group other nodes, since `GetFields` still visits the nodes below it. If every identifier of a record is empty, the resulting list is empty and the document has no `Identifiers` element at all.

Because the search goes to any depth, the same identifier can turn up twice, for example once at the top level and once inside a group. Writing it twice helps nobody, so I keep only the first occurrence of each pair of type and value. Two identifiers with the value "17" but the types "box" and "folder" are different, and both must stay. A linear search through the list collected so far is enough, because a record will probably have only a handful of identifiers.

The matchers have to be compiled for each document, as `Produce` already does for the title and description. The comment there explains that a matcher compiled too early would never match. Field names are interned as symbols, and a matcher for a name that has not been interned yet is marked as impossible. A static matcher for `Identifier` could therefore stay useless for the rest of the process. I compile both matchers inside the function that collects the identifiers, which runs after the record has been fetched.

`opexDocument` takes a title and a description and is probably declared in `jobs/opex.h`, so I leave its signature alone. The document is built by a function internal to this file that also takes the list of identifiers, and `opexDocument` calls it with an empty list. The XML template then exists only once, and other callers of `opexDocument` get the same text as before. A default argument or a third parameter on the public function would require a change to the header, which this feature does not need.

The block is built by its own small function, which returns an empty string for an empty list. The line break and indentation before `<Identifiers>` belong to that string. For an empty list the text after the description is therefore still `</Description>`, a line break and the closing `</Properties>`, exactly as today. This is important because existing documents, and any tests that compare them as whole strings, must not change by even one space.

The value and the type both go through `escapeXMLText`, which the title and description already use. A value such as "A&B" has to arrive as `A&amp;B`, just as it would in a title. The type goes into an attribute in double quotation marks, so it also matters that the function replaces that character. I rely on it doing so, and a test with a quotation mark in the type should confirm it.

Two smaller things go with this. The comment at the top of the file says that the document holds the title and description, which is no longer complete, so it has to mention the identifiers. The file also needs `<algorithm>` for the search for repeats and `<vector>` for the list. I include `<string>` and `<utility>` as well, since the code uses both directly.

The most important test pins the whole document for a record without identifiers, character by character, both through `opexDocument` and through `Produce`. A second test uses the "MS 12/3" record and checks the complete `Identifiers` block, including its position and indentation. A third has two identifiers, one with a type and one without, and checks that their order is kept and that the second has no `type` attribute.

The remaining tests cover what is left out or kept apart. One record has only an `Identifier` with an empty value, and its document must not contain `<Identifiers>`. Another has the same type and value twice and must give one element, while equal values with different types must give two. An identifier without a type of its own that contains a nested, typed identifier must be written without the attribute, which pins the decision to read direct children only.

@@ -1,12 +1,17 @@
 /*
  * Gives each record below the output root a virtual ".opex" file beside it, holding a small XML
- * document with its title and description. Opex collects the whole plan first and adds children
- * afterwards, so the walk never meets the files being added. The XML is built only when Produce is
- * called, from the described record's metadata at that moment.
+ * document with its title and description, and with its identifiers if it has any. Opex collects
+ * the whole plan first and adds children afterwards, so the walk never meets the files being added.
+ * The XML is built only when Produce is called, from the described record's metadata at that
+ * moment.
  */
 #include "jobs/opex.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jobs/output_jobs.h"
 #include "metadata/field_path.h"
@@ -62,6 +67,40 @@
   e->set_namespace_(std::string(opexNS));
   e->set_name(std::string(name));
   return CompilePath(p);
+}
+
+// One identifier of a record, for example type "code" and value "MS 12/3". The type may be empty.
+struct OpexIdentifier {
+  std::string type;
+  std::string value;
+};
+
+// The type is a direct child of the identifier's node. Deeper nodes are left alone, because they
+// may belong to another identifier nested inside this one.
+std::string identifierType(const Meta& identifier, const EntryMatcher& type) {
+  for (const Meta& child : identifier.children) {
+    if (type.Matches(child)) return child.value;
+  }
+  return std::string();
+}
+
+// Collects the identifiers in the order GetFields returns them. The matchers are compiled on each
+// call, like those in Produce and for the same reason.
+std::vector<OpexIdentifier> collectIdentifiers(const Forest& metadata) {
+  PathMatcher identifier = opexField("Identifier");
+  EntryMatcher type = CompileEntry(opexNS, "Type");
+  std::vector<OpexIdentifier> identifiers;
+  for (const Meta* node : GetFields(metadata, identifier)) {
+    // A node without a value, such as one that only groups others, identifies nothing.
+    if (node->value.empty()) continue;
+    OpexIdentifier found{identifierType(*node, type), node->value};
+    // Fields are searched at any depth, so the same identifier may turn up more than once.
+    bool known = std::any_of(identifiers.begin(), identifiers.end(), [&](const OpexIdentifier& i) {
+      return i.type == found.type && i.value == found.value;
+    });
+    if (!known) identifiers.push_back(std::move(found));
+  }
+  return identifiers;
 }
 
 }  // namespace
@@ -96,7 +135,30 @@
   return out;
 }
 
-std::string opexDocument(std::string_view title, std::string_view description) {
+namespace {
+
+// Returns an empty text for an empty list, so a document without identifiers has no such element.
+std::string identifiersElement(const std::vector<OpexIdentifier>& identifiers) {
+  if (identifiers.empty()) return std::string();
+  std::string out = "\n    <Identifiers>";
+  for (const OpexIdentifier& identifier : identifiers) {
+    out += "\n      <Identifier";
+    if (!identifier.type.empty()) {
+      // escapeXMLText replaces quotation marks too, so its result is safe inside an attribute.
+      out += " type=\"";
+      out += escapeXMLText(identifier.type);
+      out += "\"";
+    }
+    out += ">";
+    out += escapeXMLText(identifier.value);
+    out += "</Identifier>";
+  }
+  out += "\n    </Identifiers>";
+  return out;
+}
+
+std::string documentWithIdentifiers(std::string_view title, std::string_view description,
+                                    const std::vector<OpexIdentifier>& identifiers) {
   std::string out;
   out += "<OPEXMetadata xmlns=\"";
   out += opexXMLNS;
@@ -104,8 +166,16 @@
   out += escapeXMLText(title);
   out += "</Title>\n    <Description>";
   out += escapeXMLText(description);
-  out += "</Description>\n  </Properties>\n</OPEXMetadata>";
+  out += "</Description>";
+  out += identifiersElement(identifiers);
+  out += "\n  </Properties>\n</OPEXMetadata>";
   return out;
+}
+
+}  // namespace
+
+std::string opexDocument(std::string_view title, std::string_view description) {
+  return documentWithIdentifiers(title, description, {});
 }
 
 // Fills three vectors that share an index: the described id, the new file's name and the parent.
@@ -131,7 +201,9 @@
   // never match one.
   PathMatcher title = opexField("Title");
   PathMatcher description = opexField("Description");
-  return opexDocument(GetValue(rec.metadata, title), GetValue(rec.metadata, description));
+  return documentWithIdentifiers(GetValue(rec.metadata, title),
+                                 GetValue(rec.metadata, description),
+                                 collectIdentifiers(rec.metadata));
 }
 
 Error Opex(Store& store) {
